An icon entry's fragment matches wherever it occurs in a sender domain. An entry therefore can't cover both "shop.com" and "mail.shop.com" without also covering "workshop.com": "shop." takes all three, and ".shop." misses the bare domain. Let an entry say where its fragment has to lie. A leading "^" should require the start of a domain label, and a trailing "$" the end of the domain, alone or together. Fragments without these marks must match exactly as today, as must fragments that consist only of marks. Entry order, duplicate handling and the excluded mail domains stay as they are.

The lookup in icon_for_domain walks custom_icons_ from the front and returns the image of the first fragment for which text->find(fragment) is not npos. That is a plain substring test, so the only control an entry has over its position is the text of the fragment itself. The comment beside the test already describes the consequence: a fragment with a leading dot matches the sub-domain form of a sender and misses the bare domain.

Leaving out the dot fixes that case but creates another. With the fragment "shop.", the domain "shop.com" is found at position 0 and "mail.shop.com" at position 5, but "workshop.com" is found at position 4 and gets the same image. No spelling of a single fragment separates the first two from the third, because the start of a domain is not a character that find can look for. The end of a domain has the same problem: "shop.com" is also found at position 0 of "shop.com.example.org".

I want the entry to carry this information, since the entry is where somebody decides which domains an image belongs to. Two marks are enough. A leading "^" asks for the start of a label, meaning the start of the text or the position right after a dot. A trailing "$" asks for the occurrence to reach the end of the text. Both are familiar from regular expressions, and neither character belongs in a mail domain, so they should not collide with fragments in use. The built-in fragments probably contain neither, judging by the ones the comments quote.

Full regular expressions through std::regex would be the obvious larger alternative. I reject them because the dot in every existing fragment would turn into a wildcard, which changes what those fragments match. Another option is an extra field on the entry, but that changes the declared Entry type and the pairs kept in custom_icons_ for something two characters can express. Keeping the marks inside the fragment leaves the constructor, add_icon and the stored pairs with their present types.

The "^" mark deliberately means a label start and not only the start of the whole domain. Senders commonly mail from sub-domains, so a mark that accepted "shop.com" but refused "mail.shop.com" would force two entries per sender again. For the "$" mark no such choice arises, because the end of the domain is the only useful place to fix.

The search can't stop at the first occurrence once a position matters. For "^shop." and the domain "workshop.shop.com", the body "shop." occurs at position 4, where the character before it is "k", and again at position 9, where the character before it is a dot. The first occurrence fails and the second is right, so fragment_matches keeps calling find from the next position until an occurrence satisfies both marks or none is left. For a fragment without marks the first occurrence always satisfies the conditions, which gives the same answer as the present test.

Today "^shop.com$" matches none of these domains, because find looks for the marks literally. With the new lookup the body is "shop.com", which has 8 characters. In "mail.shop.com" it occurs at position 5 after a dot, and 5 plus 8 equals the length of 13, so the image is returned. In "shop.com.example.org" it occurs at position 0, but 8 is not the length of 20, so the lookup moves on to the next entry.

Fragments made only of marks need a decision. If "^" were parsed as a mark with an empty body, it would match every domain and hide all the entries after it. parse_fragment therefore takes "^", "$" and "^$" as written when no body remains, so they look for those literal characters as they do now. The empty fragment also falls into this branch, and since find locates an empty text at position 0, it still matches everything as it does today.

In add_icon the duplicate check compares whole fragments, and I leave it that way. "shop." and "^shop." are different rules, so both may be present, and the scan order decides a domain that both of them match. Somebody who adds the wider one first will never see the narrower one's image, which deserves a sentence in the comment there. The warnings keep their texts, and the one for a duplicate shows the fragment with its marks.

The exclusions in domain_icon_for_mail run before icon_for_domain, so the marks have no influence on them. An entry "^shop.co.uk$" answers a direct call of icon_for_domain with "shop.co.uk", yet every mail from that domain is turned away earlier. I keep this and say so in the comment at that check. Case sensitivity stays as well, because find still compares the body as written; the existing tests rely on that for an upper-case domain.

A test should build a table with an entry "^shop." and expect its image for "shop.com", "mail.shop.com" and "workshop.shop.com", and none for "workshop.com". A second table with "^shop.com$" should accept "mail.shop.com" and refuse "shop.com.example.org". A third should show that "shop." without marks still accepts "workshop.com" and that a lone "^" matches no ordinary domain. One case through domain_icon_for_mail with a mail at "shop.com" would confirm that the whole path honours the marks.

@@ -4,6 +4,11 @@
  * its domain and passed through the exclusions; what remains is searched. The installed loader
  * sits behind a mutex and is copied when the shared table is first built, so installing another
  * one later doesn't change that table.
+ *
+ * A fragment matches wherever it occurs in the domain. Two optional marks narrow that: a leading
+ * "^" wants the occurrence at the start of a label (the start of the domain or right after a
+ * dot), and a trailing "$" wants it to reach the end of the domain. "^shop.com$" thus matches
+ * "shop.com" and "mail.shop.com", but neither "workshop.com" nor "shop.com.example.org".
  */
 #include "Contacts/Avatars/Sources/VLMCustomIcons.h"
 
@@ -11,12 +16,56 @@
 #include "Contacts/Records/VLMContactText.h"
 #include "Core/Logging/VLMLog.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+constexpr char label_start_mark = '^';
+constexpr char domain_end_mark = '$';
+
+// A fragment taken apart: the text to find, and where an occurrence of it has to lie.
+struct FragmentPattern {
+  std::string_view body;
+  bool at_label_start = false;
+  bool at_domain_end = false;
+};
+
+// The pattern refers to the fragment's characters, so the fragment has to outlive it.
+FragmentPattern parse_fragment(std::string_view fragment) {
+  FragmentPattern pattern;
+  pattern.body = fragment;
+  if (pattern.body.starts_with(label_start_mark)) {
+    pattern.body.remove_prefix(1);
+    pattern.at_label_start = true;
+  }
+  if (pattern.body.ends_with(domain_end_mark)) {
+    pattern.body.remove_suffix(1);
+    pattern.at_domain_end = true;
+  }
+  if (pattern.body.empty()) {
+    // Marks without a text between them would match every domain; they are taken as written.
+    pattern = FragmentPattern{};
+    pattern.body = fragment;
+  }
+  return pattern;
+}
+
+bool fragment_matches(std::string_view text, std::string_view fragment) {
+  const FragmentPattern pattern = parse_fragment(fragment);
+  // A later occurrence may lie right where the first doesn't: "^shop." in "workshop.shop.com".
+  for (std::size_t at = text.find(pattern.body); at != std::string_view::npos;
+       at = text.find(pattern.body, at + 1)) {
+    const bool start_fits = !pattern.at_label_start || at == 0 || text[at - 1] == '.';
+    const bool end_fits = !pattern.at_domain_end || at + pattern.body.size() == text.size();
+    if (start_fits && end_fits) return true;
+  }
+  return false;
 }
 
 std::mutex g_loader_mutex;
@@ -37,8 +86,8 @@
   if (!text) return nullptr;
   for (const auto& [fragment, image] : custom_icons_) {
     // With the built-in list, "mail.ikea.com" contains ".ikea." and matches, while "ikea.com"
-    // lacks the leading dot and doesn't.
-    if (text->find(fragment) != std::string::npos) return image;
+    // lacks the leading dot and doesn't. A fragment with "^" in place of the dot covers both forms.
+    if (fragment_matches(*text, fragment)) return image;
   }
   return nullptr;
 }
@@ -54,7 +103,9 @@
     return;
   }
   // Only fragments must be unique: "facebook" may serve both "facebook." and "facebookmail.", but
-  // a second entry for "facebook." is dropped and the first image stays.
+  // a second entry for "facebook." is dropped and the first image stays. Marks count as part of
+  // the fragment: "shop." and "^shop." may both be present, and the one added first decides a
+  // domain that both match.
   for (const auto& entry : custom_icons_) {
     if (entry.first == fragment) {
       log_warn("image already present for " + fragment);
@@ -73,7 +124,8 @@
   }
   // "gmail.com" is itself a built-in fragment, so this exclusion has to come before the lookup.
   if (ends_with(low, provider_mail_domain)) return std::nullopt;
-  // "amazon.co.uk" would otherwise match the fragment "amazon.".
+  // "amazon.co.uk" would otherwise match the fragment "amazon.". Marks don't lift an exclusion:
+  // an entry "^shop.co.uk$" answers icon_for_domain, but no mail.
   if (ends_with(low, ".co.uk") || ends_with(low, ".com.au")) return std::nullopt;
   std::shared_ptr<const VLMImage> image = icon_for_domain(*domain);
   if (!image) return std::nullopt;
